The alert tests should read more of what the user sees. The header is set and its label located, yet its text is not read back from the painting, so an alert with an empty header would pass. For a notice too long to fit, the tests read what shows first and what shows at the very end; text lost halfway through scrolling would go unnoticed.

Please have the header read in both languages. Also have a long notice read from start to end while it scrolls, at 9 and 11 points, as running text and as short paragraphs.

The purpose of this test is to judge the alert by what it paints, not by what its properties say. Two parts of the alert escape that rule today: the header's text, and the middle of a notice that has to be scrolled.

The header first. `avisoEntero` calls `setCabecera` with the text for the row's language and goes on to check geometry. `avisoDeFuera` finds the label `cabeceraAlerta` and compares its vertical position with 1. Neither of those looks at characters. If `setCabecera` stored the text and forgot to hand it to the label, the label would still exist and still sit at y = 1.

The scrolled notice has a similar hole. The last lines of `avisoDeFuera` read the visible text with the bar at its maximum, and require at least 20 characters that end the notice. That proves the end can be reached. It says nothing about the lines that pass by on the way there.

A concrete case shows the difference. Take a notice made of palabra0, palabra1, palabra2 and so on, and suppose the widget skips palabra500 when it paints. With the bar at the maximum, the visible text still ends the notice, so the present check passes. If the notice is read page by page, some page contains palabra499 directly followed by palabra501. That string does not occur in the notice, so `indexOf` gives -1 and the test fails on that page.

For the header I want a small helper, `cabeceraLeida`, that paints the label on its own and returns its text without blanks. Painting the label and not the whole alert keeps other children out of the reading, for example a close button that may share the same strip. If the label is missing, the helper returns an empty string, and the comparison fails with both values printed. An empty header gives the same result, which is exactly the case that passes now.

I compare characters only and make no claim about the header's width. The recording paint device notes the text that is drawn and does not clip it, and the width depends on the fonts installed on the machine. A width check at 11 points could therefore fail for reasons unrelated to the alert. The expected text comes from `textos::en` with the row's language, so `avisoEntero` covers Spanish and Valencian, and `avisoDeFuera` covers Spanish next to notices with odd content.

For the scrolled notice I prefer a separate test, `avisoRecorrido`, to a longer `avisoDeFuera`. The walk needs to know where in the notice each page belongs, and that only works if a page's text occurs in one place. A notice that repeats one character has no such places: every page would be found at position 0 and the reading would never advance. Numbered words and numbered paragraphs give each page its own position.

The walk keeps `leido`, the number of characters read so far without a gap. Each page must be found in the notice, and it must start at or before `leido`. After that, `leido` moves to the end of the page if that is further on. When the bar reaches its maximum, `leido` must equal the length of the whole notice without blanks.

With the paragraphs, "Programa 1 disponible." becomes "Programa1disponible.", which is 20 characters, and the second paragraph is as long. Suppose a first page shows just those two: `leido` becomes 40. A next page that starts with the second paragraph is found at 20, which is fine. A next page that starts with the fourth is found at 60, which is beyond 40, so the test reports the gap left by the third.

The step is half of the bar's `pageStep`, and at least 1. I do not want to assume that the bar counts pixels, because a text widget may count lines instead, and `pageStep` is expressed in whichever unit the bar uses. Half a page makes consecutive pages overlap, so a line cut by the edge of one page falls well inside another. With a page step of 300 and a maximum of 1000, the values are 0, 150, 300 and so on up to 900. The next value, 1050, is clamped by the bar to 1000, and the loop ends after reading that page.

The notices in the new test use plain ASCII on purpose. `avisoLeido` selects pieces by the centre of their box, and an accented letter taken from a fallback font could have a slightly different box from the rest of its line. At the edge of a page that could leave half a line in the reading, and the test would fail over fonts. Accented text is still read in `avisoEntero`, where the notice does not need to scroll.

The alert's contract says that it grows up to half the screen and that the notice scrolls beyond that. The new test pins both sides: the height must be above 80 and no more than half of the screen's height. I measure against the full screen geometry and not the available area, because the full height is never the smaller of the two. Without this, an alert that stayed at 80 pixels and scrolled everything through a slit would pass the walk.

Both `avisoEntero` and the new test need the desktop font at a given size, with the old font restored afterwards. `avisoEntero` does this inline with `qScopeGuard`. I would move those lines into `fuenteDelEscritorio`, which sets the size and returns the guard. The guard has to capture the old font by value, because it now outlives the function that created it. It is still declared before the alert, so the font is restored only after the alert is destroyed, as now.

The loop does not return to the event loop, so the alert's own closing timer cannot fire in the middle of the reading, however many pages there are. After the last page I read the header once more, since scrolling the notice must leave it intact. What still has to be checked is the running time of the walk on a slow machine. It is probably small, because each step is just one painting into a device that draws nothing.

@@ -24,7 +24,30 @@
     void avisoEntero();
     void avisoDeFuera_data();
     void avisoDeFuera();
+    void avisoRecorrido_data();
+    void avisoRecorrido();
 };
+
+namespace {
+// Gives the desktop's font another size for as long as the returned guard lives.
+[[nodiscard]] auto fuenteDelEscritorio(int puntos)
+{
+    const QFont antes = QApplication::font();
+    QFont escritorio = antes;
+    escritorio.setPointSize(puntos);
+    QApplication::setFont(escritorio);
+    return qScopeGuard([antes] { QApplication::setFont(antes); });
+}
+
+// What the alert's header paints, as read; empty if there is no header.
+QString cabeceraLeida(AlertaEscritorio &alerta)
+{
+    auto *cabecera = alerta.findChild<QLabel *>(QStringLiteral("cabeceraAlerta"));
+    if (!cabecera)
+        return QString();
+    return sinBlancos(textoLeido(lineasPintadas(textoPintado(cabecera))));
+}
+} // namespace
 
 void TestMontadorAlerta::avisoEntero_data()
 {
@@ -53,11 +76,7 @@
     QFETCH(int, puntos);
     QFETCH(QString, idioma);
     QFETCH(QString, aviso);
-    const QFont antes = QApplication::font();
-    const auto volver = qScopeGuard([&] { QApplication::setFont(antes); });
-    QFont escritorio = antes;
-    escritorio.setPointSize(puntos);
-    QApplication::setFont(escritorio);
+    const auto volver = fuenteDelEscritorio(puntos);
     AlertaEscritorio alerta;
     const int abajo = alerta.geometry().bottom();
     alerta.setCabecera(textos::en(idioma, textos::kCabeceraAlerta));
@@ -72,6 +91,7 @@
     if (aviso.size() < 50)
         QCOMPARE(alerta.height(), 80); // its own size while the notice fits
     QVERIFY(alerta.height() <= alerta.screen()->availableGeometry().height());
+    QCOMPARE(cabeceraLeida(alerta), sinBlancos(textos::en(idioma, textos::kCabeceraAlerta)));
 
     const auto *mensaje = alerta.findChild<QWidget *>(QStringLiteral("mensajeAlerta"));
     QVERIFY(mensaje);
@@ -139,6 +159,7 @@
     const auto *cabecera = alerta.findChild<QLabel *>(QStringLiteral("cabeceraAlerta"));
     QVERIFY(cabecera);
     QCOMPARE(cabecera->mapTo(&alerta, QPoint()).y(), 1);
+    QCOMPARE(cabeceraLeida(alerta), sinBlancos(textos::en("es", textos::kCabeceraAlerta)));
     auto *mensaje = alerta.findChild<QAbstractScrollArea *>(QStringLiteral("mensajeAlerta"));
     QVERIFY(mensaje);
     QCOMPARE(alerta.mensaje(), aviso);
@@ -157,5 +178,62 @@
     QVERIFY2(final.size() >= 20 && todo.endsWith(final), qPrintable(final));
 }
 
+void TestMontadorAlerta::avisoRecorrido_data()
+{
+    // Numbered, so that what a page shows is found in one place of the notice only; and plain
+    // ASCII, so that a line is not split between two fonts.
+    QTest::addColumn<int>("puntos");
+    QTest::addColumn<QString>("aviso");
+    QString palabras;
+    for (int i = 0; palabras.size() < 20000; ++i)
+        palabras += QStringLiteral("palabra%1 ").arg(i);
+    QStringList programas;
+    for (int i = 1; i <= 300; ++i)
+        programas.append(QStringLiteral("Programa %1 disponible.").arg(i));
+    for (const int puntos : {9, 11}) {
+        QTest::addRow("20,000 characters of running text, %dpt", puntos)
+            << puntos << palabras.trimmed();
+        QTest::addRow("300 short paragraphs, %dpt", puntos) << puntos << programas.join(u'\n');
+    }
+}
+
+void TestMontadorAlerta::avisoRecorrido()
+{
+    QFETCH(int, puntos);
+    QFETCH(QString, aviso);
+    const auto volver = fuenteDelEscritorio(puntos);
+    const QString cabecera = textos::en("val", textos::kCabeceraAlerta);
+    AlertaEscritorio alerta;
+    alerta.setCabecera(cabecera);
+    alerta.setMensaje(aviso);
+    alerta.Mostrar();
+    QVERIFY(QTest::qWaitForWindowExposed(&alerta));
+
+    // It grows for the notice, but only up to half the screen; the rest scrolls.
+    QVERIFY(alerta.height() > 80);
+    QVERIFY(alerta.height() <= alerta.screen()->geometry().height() / 2);
+    auto *mensaje = alerta.findChild<QAbstractScrollArea *>(QStringLiteral("mensajeAlerta"));
+    QVERIFY(mensaje);
+    QScrollBar *barra = mensaje->verticalScrollBar();
+    QVERIFY(barra->isVisible());
+
+    // Half a page at a time, each page goes on from what has been read: nothing is skipped.
+    const QString todo = sinBlancos(aviso);
+    const int paso = qMax(1, barra->pageStep() / 2);
+    qsizetype leido = 0;
+    for (int valor = barra->minimum();; valor += paso) {
+        barra->setValue(valor);
+        const QString pagina = avisoLeido(alerta, mensaje);
+        const qsizetype donde = todo.indexOf(pagina);
+        QVERIFY2(!pagina.isEmpty() && donde >= 0, qPrintable(pagina));
+        QVERIFY2(donde <= leido, qPrintable(pagina));
+        leido = qMax(leido, donde + pagina.size());
+        if (barra->value() == barra->maximum())
+            break;
+    }
+    QCOMPARE(leido, todo.size());
+    QCOMPARE(cabeceraLeida(alerta), sinBlancos(cabecera));
+}
+
 QTEST_MAIN(TestMontadorAlerta)
 #include "tst_montador_alerta.moc"
